A test with parallel streams starts one thread per stream. If the system refuses one of them, the whole program goes down, because nothing handles the refusal. In the window, that loses whatever else was open.

Such a run should end as an ordinary failed run instead. No test file may be made, the result should carry an error code of its own, and a Norwegian text should say how many streams got a thread and advise choosing fewer. Runs that get all their threads must behave as before. Please also separate starting the threads and keeping the streams in step from the work of a stream.

The weak point is the loop that starts the streams. It calls `threads.emplace_back` once per lane, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing around that loop catches it. If at least one stream has already started, unwinding destroys a vector of joinable `std::thread` objects, and the standard answers that with `std::terminate`. If the very first thread is refused, the exception leaves the function, and I see no handler for it there either.

Catching the exception alone would swap the crash for a hang. The barrier is built for `count` streams, so the streams that did start would wait at their first `arrive_and_wait` for partners that never come. `running` also begins at `count`, so the waiting loop below would never see it reach zero. Both counts assume that every start succeeds, and both have to learn how many streams really exist.

What makes a clean refusal possible is where that first meeting lies. In the stream body it comes before `setRound` and before the `create` lambda, so a stream held there has not touched a file. If the first meeting is told that the run is over, every started stream leaves its loop with nothing made and nothing to clean up. The user then loses only the attempt.

I considered going on with the streams that did start. The files are dealt out by stride, stream by stream, so a missing stream would leave its files unwritten, and the lanes would have to be dealt again. More importantly, a measurement asked for with 8 streams and made with 5 answers another question than the one the user put. A refusal that says what happened and what to try is more honest, and it is far simpler.

The barrier already has the operation I need. `arrive_and_drop` counts as an arrival in the current phase and lowers the number expected in later ones. If the starting thread sets `lanesStop_` and then calls it once for each missing stream, the first meeting completes as soon as the started streams have arrived. Its completion step sees the stop and marks the run as ended. The store to `lanesStop_` precedes the drops, so the completion step cannot run without seeing it.

Today that meeting protocol is spread over a barrier, a completion lambda and three captured locals, `readNow`, `ended` and `meeting`, and the body has to remember to read `ended` after each wait. Adding a way to sign off absent streams there would make it harder still to follow. I therefore put it in a `Meeting` class inside `Lane`, with `wait()`, which returns false once the run has ended, `leave()` and `readNow()`. As a nested class it can reach the private members of `TransferRun` that the lambda uses now, so no new declaration is needed in the header.

The completion logic keeps its order. An odd meeting lies between a round's writes and reads: it asks `okLes()`, and asks `phaseReady()` only if the files are to be read. An even meeting opens a round or, at number `2 * RepeatCount`, the deletion. With `RepeatCount` 2 the meetings are 0 to 4: 0 and 2 open rounds 1 and 2, 1 and 3 settle the reading, and 4 sets `round_` to 0 without calling `roundBegun`. If a phase is refused, `lanesStop_` is set and the same meeting ends the run, as it does now.

Starting and joining go into a small `StreamThreads` class. Its `start()` returns false when the constructor throws, and it counts a thread as running only once it exists. It holds the lock across both the creation and the count, so a thread that finishes quickly cannot lower the count before it has been raised. There is no initial number left that could be wrong.

Waiting keeps its two forms. On the host's own thread, `joinWhile` wakes every `kEventsEvery`, releases its lock and lets the host process events and repaint under `hostLock_`, just as the present loop does. On the worker thread nothing has to happen meanwhile, and a plain `join()` on each thread waits for the same moment as the condition variable did. I do not want the worker to poll with an empty callback while a measurement is running.

Take 8 streams of which the system starts 5. Under the present lines the sixth `emplace_back` throws, five joinable threads are destroyed, and the process terminates. Under the new lines `start()` returns false, `failure_` and `refusal_` are set, and `leave(3)` completes the first meeting together with the five that arrive. Those five break out of their loop, meet once more among themselves because the barrier now expects five, skip the deletion and end. With all 8 started, `leave()` is never called.

The run then needs a code and a text. The codes follow the DOS/Windows numbering, where 164 means that no more threads can be created, which is exactly this case and lies within the range 0 to 216 that the error texts cover. I prefer a fixed code to translating the errno, since the result of that translation for a refused thread still has to be checked and might point at something misleading. The wording in the shared table for 164 would also have to be checked, so the run brings its own text.

That text goes into `refusal_`, which already carries the reason when the folder is in use. `failureText` returns it for the new code as well. `failureDetail` has to stay empty for that code, because the text already says everything, and the failure cause that it would otherwise describe belongs to a file operation that never took place. The comment there names the cases that have texts of their own, so it has to name this one too.

The edge cases follow from the same mechanism. If no thread starts at all, all 8 sign off, the last drop runs the completion step on the starting thread, and there is nobody to wait for. `hostLock_` is free at that point, so the completion step can take it. A host that lines up several clients in `phaseReady()` is not asked in a refused run, because the stop is seen first. The totals computed afterwards work on lanes without spans, and the run returns as not completed because `lanesStop_` is set.

The existing tests with streams should pin down that ordinary runs keep their events and results. A new test would make thread creation fail, most likely by lowering a resource limit in a child process, and expect error code 164, a text with both numbers, an empty detail, no FIL files in the folder and no `stepBegun` event. It should also make a second run after the limit is lifted and see it complete. Refusing the first thread and refusing a later one deserve separate cases, since they fail differently today.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <cerrno>
@@ -75,6 +76,17 @@
     case StepKind::Delete: return LatencyKind::Delete;
     default: return std::nullopt;
     }
+}
+
+// The error code of a run whose streams did not all get a thread, and its
+// text. No file has been made by then.
+constexpr int kNoMoreThreadsCode = 164;  // DOS: no more threads can be created
+QString tooFewThreadsText(int32_t streams, int32_t started)
+{
+    return QStringLiteral("Testen med %1 parallelle strømmer kunne ikke starte: systemet ga tråder til bare %2 av dem. "
+                          "Ingen testfiler er laget. Velg færre strømmer, eller avslutt andre programmer først.")
+        .arg(streams)
+        .arg(started);
 }
 
 // Product of the nominal amounts; a count below zero moves nothing.
@@ -336,12 +348,132 @@
 // run on the host's own thread.
 constexpr auto kEventsEvery = std::chrono::milliseconds(50);
 
+// The threads of a run's streams: those the system gave, and the word when
+// the last of them has ended.
+class StreamThreads {
+public:
+    // Runs `work` on a thread of its own; false when the system gives none.
+    template <typename Work>
+    bool start(Work work)
+    {
+        // Held until the thread is counted: it cannot end uncounted.
+        const std::lock_guard lock(lock_);
+        try {
+            threads_.emplace_back([this, work] {
+                work();
+                const std::lock_guard done(lock_);
+                --running_;
+                wake_.notify_all();
+            });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        ++running_;
+        return true;
+    }
+    int32_t count() const { return static_cast<int32_t>(threads_.size()); }
+
+    // Waits until all have ended.
+    void join()
+    {
+        for (std::thread& t : threads_)
+            t.join();
+    }
+    // The same, with a call of `meanwhile` every kEventsEvery until then.
+    template <typename Meanwhile>
+    void joinWhile(Meanwhile meanwhile)
+    {
+        {
+            std::unique_lock lock(lock_);
+            while (!wake_.wait_for(lock, kEventsEvery, [this] { return running_ == 0; })) {
+                lock.unlock();
+                meanwhile();
+                lock.lock();
+            }
+        }
+        join();
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable wake_;
+    int running_ = 0;
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 // One stream: files first, first + stride, …, in a file set of its own with
 // its own result of the last operation, so that nothing of it is shared
 // with the other streams while they run.
 struct TransferRun::Lane {
+    // Where the streams wait for each other: before each round, between its
+    // write and its read phase, and before the deletion. The last one to
+    // arrive readies what comes next; once a stream has stopped, the next
+    // meeting ends the rounds of all.
+    class Meeting {
+    public:
+        Meeting(TransferRun& run, int32_t streams)
+            : run_(run), last_(2 * std::max(run.st_.config.RepeatCount, 0)), meet_(streams, Next{this})
+        {
+        }
+        // Waits for the other streams; false once the run goes no further.
+        bool wait()
+        {
+            meet_.arrive_and_wait();
+            return !ended_;
+        }
+        // Signs off `streams` that will never come: this meeting and those
+        // after it are held without them.
+        void leave(int32_t streams)
+        {
+            for (; streams > 0; --streams)
+                meet_.arrive_and_drop();
+        }
+        // Whether the round's files are read back, settled after its writes.
+        bool readNow() const { return readNow_; }
+
+    private:
+        struct Next {
+            Meeting* meeting;
+            void operator()() noexcept { meeting->next(); }
+        };
+        void next() noexcept
+        {
+            const int at = held_++;
+            const std::lock_guard lock(run_.hostLock_);
+            if (!run_.lanesStop_.load() && !(at % 2 == 1 ? readyRead() : readyRound(at)))
+                run_.lanesStop_ = true;
+            if (run_.lanesStop_.load()) {
+                ended_ = true;
+                run_.round_ = 0;
+            }
+        }
+        bool readyRead()
+        {
+            readNow_ = run_.host_.okLes();
+            return !readNow_ || run_.phaseReady();
+        }
+        // The next round, or the deletion at the last meeting.
+        bool readyRound(int at)
+        {
+            run_.round_ = at == last_ ? 0 : at / 2 + 1;
+            if (!run_.phaseReady())
+                return false;
+            if (at != last_)
+                run_.host_.roundBegun(run_.round_);
+            return true;
+        }
+
+        TransferRun& run_;
+        const int last_;  // the number of the meeting before the deletion
+        int held_ = 0;
+        // Written by the meetings only, read after them.
+        bool readNow_ = false;
+        bool ended_ = false;
+        std::barrier<Next> meet_;
+    };
+
     Lane(const EngineState& main, int32_t index, int32_t count) : first(index + 1), stride(count), files(state)
     {
         state.config = main.config;
@@ -423,37 +555,8 @@
         lanes.push_back(std::move(lane));
     }
 
-    // Every stream meets the others before each round, between its write
-    // and its read phase, and before the deletion. The last one to arrive
-    // readies what comes next; once a stream has stopped, the next meeting
-    // ends the rounds of all.
     lanesStop_ = false;
-    bool readNow = false;
-    bool ended = false;  // written by the meetings only, read after them
-    int meeting = 0;
-    auto next = [&]() noexcept {
-        const int at = meeting++;
-        const std::lock_guard lock(hostLock_);
-        const bool last = at == 2 * std::max(c.RepeatCount, 0);
-        if (!lanesStop_.load()) {
-            if (at % 2 == 1) {
-                readNow = host_.okLes();
-                if (readNow && !phaseReady())
-                    lanesStop_ = true;
-            } else {
-                round_ = last ? 0 : at / 2 + 1;
-                if (!phaseReady())
-                    lanesStop_ = true;
-                else if (!last)
-                    host_.roundBegun(round_);
-            }
-        }
-        if (lanesStop_.load()) {
-            ended = true;
-            round_ = 0;
-        }
-    };
-    std::barrier meet(count, next);
+    Lane::Meeting meet(*this, count);
 
     auto body = [&](Lane& l) {
         TestFileSet& f = l.files;
@@ -465,8 +568,7 @@
             };
         };
         for (int32_t round = 1; round <= c.RepeatCount; ++round) {
-            meet.arrive_and_wait();
-            if (ended)
+            if (!meet.wait())
                 break;
             f.setRound(round);
             double t0 = clk.splitSeconds();
@@ -483,10 +585,9 @@
             l.wentDirectWrite = f.goesDirect(l.first);
             if (!ok)
                 lanesStop_ = true;
-            meet.arrive_and_wait();
-            if (ended)
+            if (!meet.wait())
                 break;
-            if (!readNow)
+            if (!meet.readNow())
                 continue;
             t0 = clk.splitSeconds();
             ok = lanePhase(l, StepKind::Open, [&](int i) { f.OpenTestFile(i); }, false, l.fileOps);
@@ -497,8 +598,7 @@
             if (!ok)
                 lanesStop_ = true;
         }
-        meet.arrive_and_wait();
-        if (!ended)
+        if (meet.wait())
             (void)lanePhase(l, StepKind::Delete,
                             [&](int i) {
                                 f.DeleteTestFile(i);
@@ -513,39 +613,27 @@
                 f.DeleteTestFile(i);
     };
 
-    std::mutex doneLock;
-    std::condition_variable doneWake;
-    int running = count;
-    std::vector<std::thread> threads;
-    threads.reserve(static_cast<std::size_t>(count));
-    for (const std::unique_ptr<Lane>& lane : lanes)
-        threads.emplace_back([&, l = lane.get()] {
-            body(*l);
-            const std::lock_guard lock(doneLock);
-            --running;
-            doneWake.notify_all();
+    StreamThreads threads;
+    for (const std::unique_ptr<Lane>& lane : lanes) {
+        if (threads.start([&body, l = lane.get()] { body(*l); }))
+            continue;
+        // The streams that did start wait at the first meeting, before any
+        // file is made: held without the missing ones, it ends the run.
+        failure_ = kNoMoreThreadsCode;
+        refusal_ = tooFewThreadsText(count, threads.count());
+        lanesStop_ = true;
+        meet.leave(count - threads.count());
+        break;
+    }
+    // On the host's own thread its events go on while the streams run.
+    if (onWorker_)
+        threads.join();
+    else
+        threads.joinWhile([this] {
+            const std::lock_guard host(hostLock_);
+            host_.processEvents();
+            host_.repaintStatus();
         });
-    {
-        // On the host's own thread its events go on while the streams run.
-        std::unique_lock lock(doneLock);
-        while (running > 0) {
-            if (onWorker_) {
-                doneWake.wait(lock, [&] { return running == 0; });
-                break;
-            }
-            if (doneWake.wait_for(lock, kEventsEvery, [&] { return running == 0; }))
-                break;
-            lock.unlock();
-            {
-                const std::lock_guard host(hostLock_);
-                host_.processEvents();
-                host_.repaintStatus();
-            }
-            lock.lock();
-        }
-    }
-    for (std::thread& t : threads)
-        t.join();
 
     // What the streams measured, together.
     bool completed = !lanesStop_.load();
@@ -677,16 +765,16 @@
 
 QString TransferRun::failureText(int code) const
 {
-    if (code == kFolderBusyCode && !refusal_.isEmpty())
+    if ((code == kFolderBusyCode || code == kNoMoreThreadsCode) && !refusal_.isEmpty())
         return refusal_;
     return code == kDataMismatchCode && !dataFault_.isEmpty() ? dataFault_ : IoErrorText(code);
 }
 
 QString TransferRun::failureDetail(int code) const
 {
-    // The folder in use and a block read back wrong are told in full by
-    // their own texts.
-    if (code == kFolderBusyCode || code == kDataMismatchCode || code != failure_)
+    // The folder in use, streams without a thread and a block read back
+    // wrong are told in full by their own texts.
+    if (code == kFolderBusyCode || code == kNoMoreThreadsCode || code == kDataMismatchCode || code != failure_)
         return {};
     // A folder refused before any file was made: which, and what to do.
     if (!noWrite_.isEmpty())
